The Ranger fixture's helper that collects a range's values always walks with the default ends 0 and 5, so a walker that ignored its lower default and used 0 would go unnoticed there. Let tests choose both defaults, and cover open-ended ranges under other defaults.

`valuesof` passes the literals 0 and 5 to `RANGER_open`, so a test that goes through it cannot choose what stands in for a missing end. The lower default is the weak spot. Zero is also what an unset or ignored value would typically be, so a walk that starts at 0 does not show that the default was really used. `RANGER_open` takes both ends as arguments, and only the helper fixes them.

I add the two ends as trailing parameters of `valuesof`, with 0 and 5 as their default arguments. Calls that pass up to three arguments keep their meaning, and their expected values stay valid. The alternative is for the new test to open its own `RANGER`, but that would repeat the loop, the hundred-value cap and the `RANGER_close` call that the helper already handles. The comments in the helper have to change too, because they present 0 and 5 as fixed.

The documented rule is that a missing end is the default, moved inward to whole steps from the other end. Today `"..17+=4"` can only be walked from the default 0, which gives 1, 5, 9, 13, 17. With 10 and 20 it must give 13 and 17, because 9 would lie below the lower default. Likewise, `"14.."` runs down from 14 to 5 today, while with 10 and 16 it runs up through 14, 15 and 16.

The new table should also pin down a first value above the upper default, where `"19.."` walks down to 16. A step alone, `"+=5"`, takes both ends from the defaults and gives 10, 15, 20. A negative lower default rules out any clamping at zero, so `"..1"` with -2 must start at -2. Every value in the table is a small whole number, so I compare the vectors exactly and need no tolerance. I pass the fixture's `evaluator`, so the parts are read as expressions.

@@ -273,11 +273,12 @@
         COUNTED::TearDown();
     }
 
-    // At most a hundred values, with the defaults 0 and 5.
-    std::vector<double> valuesof(const char *text, bool *failed = nullptr, EXPR *e = nullptr) {
-        // The defaults stand in for open ends ("3.." gives 3, 4, 5), and the hundred-value cap
-        // keeps an endless range finite.
-        RANGER *ranger = RANGER_open(e, text, 0, 5);
+    // At most a hundred values, with the defaults 0 and 5 unless others are given.
+    std::vector<double> valuesof(const char *text, bool *failed = nullptr, EXPR *e = nullptr,
+                                 double lowest = 0, double highest = 5) {
+        // The defaults stand in for open ends ("3.." gives 3, 4, 5 with 0 and 5), and the
+        // hundred-value cap keeps an endless range finite.
+        RANGER *ranger = RANGER_open(e, text, lowest, highest);
         std::vector<double> values;
         for (double value = 0; values.size() < 100 && RANGER_next(ranger, &value) != 0;)
             values.push_back(value);
@@ -335,6 +336,24 @@
         EXPECT_EQ(value, step.value);
     }
     RANGER_close(ranger);
+}
+
+TEST_F(Ranger, FillsMissingEndsFromTheDefaults) {
+    // A missing end moves inward to whole steps from the other end, so "..17+=4" starts at 13 and
+    // not at 10. A first value above the upper default walks down to it.
+    const struct {
+        const char *text;
+        double lowest, highest;
+        std::vector<double> values;
+    } cases[] = {
+        {"14..", 10, 16, {14, 15, 16}},
+        {"19..", 10, 16, {19, 18, 17, 16}},
+        {"..17+=4", 10, 20, {13, 17}},
+        {"+=5", 10, 20, {10, 15, 20}},
+        {"..1", -2, 5, {-2, -1, 0, 1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valuesof(c.text, nullptr, evaluator, c.lowest, c.highest), c.values) << c.text;
 }
 
 TEST_F(Ranger, StopsAtMalformedElements) {
